While Wine's server runs, every edit of a group goes to Wine's registry tool, including edits that a later edit of the same hive makes pointless: a value set three times is imported three times. The store also keeps each of those edits on top of the hive file after the import. Please send and keep just the edits whose effect survives, so that imports stay short and repeated writes do not pile up in memory. The resulting registry must stay the same. The prefix's programs will no longer see the skipped intermediate states, which is fine. Key creations should always be sent.

HiveWriteGroup::SendToWine builds its list by walking the waiting edits and pushing one WineRegistryEdit for each of them, without looking at what comes later. ImportThroughWine then gets the full history of the group, although only the outcome matters once the tool has finished. On success, FileHiveStore::SentToWine stamps sentAt on every overlay entry whose id was in the run and keeps all of them. Load replays the whole overlay_ through ApplyHiveEdit whenever it reads the file.

Take a group that sets the value "State" under Software\Vendor to 1, then to 2, then to 3. Today, sent holds three edits and the overlay holds three stamped entries. With the new rule, the import holds the single edit that sets 3, and one overlay entry remains. If the same value is set again in a later run, the new entry replaces the old one instead of joining it.

The overlay half matters as much as the import half. The header says that an edit made through Wine stays on top of the file until the file is written after it, or until the server ends without saving. The entries are probably only cleared when the file is loaded, so a long session served by the live view could collect one entry for each write of a value that changes often. Dropping the overridden ones bounds that growth by the number of distinct values instead of the number of writes.

The rule itself needs care. A SetValue or DeleteValue is pointless if a later edit sets or deletes the same value of the same key, or if a later DeleteKey removes that key or one above it. A DeleteKey is pointless if a later DeleteKey hits the same key or one above it. Walking from the last edit to the first makes this cheap: I keep a set of values already decided and a set of keys already deleted, and I ask both about each earlier SetValue or DeleteValue and only the second about each earlier DeleteKey. An edit that turns out to be overridden need not be gathered, because whatever overrides it also overrides everything it would have.

CreateKey is the exception and is never dropped. Creating A\B also creates A when A is missing, and deleting A\B afterwards leaves A behind. If I dropped the creation, A would not exist at the end. For CreateKey A\B, SetValue on A\B and DeleteKey A\B, three edits go out today. Under the new rule two go out, the creation and the deletion, and A still exists afterwards.

I also considered dropping a CreateKey when a later one creates a key below it. That fails on the overlay: a SetValue between the two needs its key to exist when it is replayed, because ApplyHiveEdit gives ERROR_KEY_DELETED for a value whose key is gone. Keeping every creation costs little and avoids the question.

Names are compared exactly as spelled. Windows treats "Name" and "name" as the same value, so a comparison that ignores case would catch a few more pairs. However, deleting "Name" and then setting "name" is how a program changes the spelling, and dropping the deletion would lose that. With exact comparison both edits stay, which costs one extra entry and is never wrong about the data.

The group can span several hives, and the same path can occur in more than one of them. The import therefore keeps a separate record for each store, in a map keyed by the store pointer. A deletion of Software\Vendor in the user's hive must not hide a value set under the same path in the machine's hive. The relative order of the surviving edits is kept by reversing the collected list at the end. The last edit of each store always survives, so the list is never empty when the group had edits, and StoresOf still names only stores with something in the import.

The overlay needs a stricter condition than the import, because its entries can belong to different runs. An entry that is still waiting must neither be dropped nor override anything. Its own import may fail, and then the earlier edit has to show again. So SentToWine passes over entries that have no sentAt and are not in ids, and it does its pruning only after the check for a failed result.

There is a second subtlety with time. The window loop runs while Wine's tool works, so an edit made during one run can be sent and stamped before that run is stamped. Suppose entry 7 is still being imported while entry 8, which sets the same value, is sent and stamped at 100, and entry 7 is stamped at 200. If the file is written at 150, today entry 8 goes and entry 7 stays on top. If entry 7 had been dropped in favour of entry 8, neither would remain after that write.

For that reason only the edits of the run that just finished are gathered as overriding. They carry the newest stamp, so an earlier entry they replace would leave the overlay no later than they do. In the example, entry 8 is not in the ids of the finishing run, so entry 7 is stamped and kept, as it is now. Entries from older runs are dropped when the new run overrides them, and are otherwise left alone.

Results are still reported for whole groups. SendToWine passes all ids of a store to SentToWine, including those of skipped edits, so a failed import still forgets every edit of the group. Skipped edits that succeeded leave the overlay through Drop, which already removes entries by id, so no new state is needed in the class. One outcome can improve: an edit that cannot be written into the registry editor's file no longer spoils the run if it was overridden, for example a value whose name holds a NUL under a key that is deleted later in the group.

One consequence has to be checked against Wine. If a value is set and deleted within one group, only the deletion goes out, and it may name a value that Wine does not have. The import probably accepts that, since a program of the prefix can already delete a value just before the tool runs. Replaying the deletion on the overlay is harmless, because Load ignores what ApplyHiveEdit returns there.

Tests should pin the three writes of "State" reaching the tool as one, the creation surviving a later deletion of its key, and a deletion above a value removing that value's edit. They should also cover two hives with the same path staying independent, and a value set in two runs reading back as the second when the file is older than both. The failure case deserves a test too: if the second run fails, the first run's value must still be seen on top of the file.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/hive_parse.h"
@@ -36,6 +38,65 @@
 bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What the later edits of one hive change, gathered from the last edit to the first, to tell
+// whether an earlier edit still matters once they are made.
+//
+// Names are compared as they are spelled: Windows takes "Name" and "name" for the same value, but
+// deleting the one and setting the other changes the spelling, so both edits stay.
+class LaterEdits {
+  public:
+    // Whether the edits gathered so far leave nothing of what this earlier one does.
+    bool Override(const HiveEdit& edit) const {
+        switch (edit.kind) {
+            case HiveEdit::Kind::CreateKey:
+                // It makes the missing keys above its own as well, which stay when its key is
+                // deleted, and edits of the key's values need the key.
+                return false;
+            case HiveEdit::Kind::SetValue:
+            case HiveEdit::Kind::DeleteValue:
+                return values_.contains({edit.path, edit.name}) || DeleteKeyOrAbove(edit.path);
+            case HiveEdit::Kind::DeleteKey:
+                return DeleteKeyOrAbove(edit.path);
+        }
+        return false;
+    }
+
+    // Adds an edit that comes before those gathered so far. One that they override need not be
+    // added: what overrides it overrides everything it would.
+    void Gather(const HiveEdit& edit) {
+        switch (edit.kind) {
+            case HiveEdit::Kind::CreateKey:
+                break;
+            case HiveEdit::Kind::SetValue:
+            case HiveEdit::Kind::DeleteValue:
+                values_.emplace(edit.path, edit.name);
+                break;
+            case HiveEdit::Kind::DeleteKey:
+                deletedKeys_.insert(edit.path);
+                break;
+        }
+    }
+
+  private:
+    // Whether the key of this path, or one above it, is deleted.
+    bool DeleteKeyOrAbove(const std::vector<std::string>& path) const {
+        if (deletedKeys_.empty()) {
+            return false;
+        }
+        std::vector<std::string> key;
+        for (const std::string& name : path) {
+            key.push_back(name);
+            if (deletedKeys_.contains(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<std::pair<std::vector<std::string>, std::string>> values_;  // key path and name
+    std::set<std::vector<std::string>> deletedKeys_;
+};
 
 }  // namespace
 
@@ -129,6 +190,7 @@
     } else {
         hive_.preamble = options_.newFilePreamble;
     }
+    // Edits that a later run of Wine's tool overrode are gone already (see SentToWine).
     for (const OverlaidEdit& overlaid : overlay_) {
         ApplyHiveEdit(hive_, overlaid.edit);
     }
@@ -174,17 +236,32 @@
     return options_.group->Add(*this, id, edit);
 }
 
+// Sent edits that the edits of this run override leave the overlay, so that a value written again
+// and again while the server runs is kept once.
 void FileHiveStore::SentToWine(const std::vector<std::uint64_t>& ids, long result) {
     if (result != ERROR_SUCCESS) {
         Forget(ids);
         return;
     }
     const long long now = NowNanoseconds();
-    for (OverlaidEdit& overlaid : overlay_) {
-        if (Contains(ids, overlaid.id)) {
-            overlaid.sentAt = now;
-        }
-    }
+    // Only this run's edits override others: they were sent last, so they stay on top of the file
+    // at least as long as what they replace. An edit made while the tool ran may have been sent
+    // before them.
+    LaterEdits later;
+    std::vector<std::uint64_t> overridden;
+    for (auto overlaid = overlay_.rbegin(); overlaid != overlay_.rend(); ++overlaid) {
+        const bool justSent = Contains(ids, overlaid->id);
+        if (!justSent && !overlaid->sentAt) {
+            continue;  // still waiting for a run of its own
+        }
+        if (later.Override(overlaid->edit)) {
+            overridden.push_back(overlaid->id);
+        } else if (justSent) {
+            overlaid->sentAt = now;
+            later.Gather(overlaid->edit);
+        }
+    }
+    Drop(overridden);
 }
 
 void FileHiveStore::Drop(const std::vector<std::uint64_t>& ids) {
@@ -236,6 +313,22 @@
     return stores;
 }
 
+// The edits as Wine's tool gets them, in their order, without those that a later edit of the same
+// hive overrides.
+std::vector<WineRegistryEdit> EditsForWine(const auto& edits) {
+    std::map<const FileHiveStore*, LaterEdits> laterByStore;
+    std::vector<WineRegistryEdit> sent;
+    for (auto waiting = edits.rbegin(); waiting != edits.rend(); ++waiting) {
+        LaterEdits& later = laterByStore[waiting->store];
+        if (!later.Override(waiting->edit)) {
+            later.Gather(waiting->edit);
+            sent.push_back({waiting->store->WineTopKey(), waiting->edit});
+        }
+    }
+    std::reverse(sent.begin(), sent.end());
+    return sent;
+}
+
 std::vector<std::uint64_t> IdsOf(const auto& edits, const FileHiveStore* store) {
     std::vector<std::uint64_t> ids;
     for (const auto& waiting : edits) {
@@ -292,12 +385,9 @@
     return result == ERROR_SUCCESS && ServerRuns() ? SendToWine(edits) : result;
 }
 
+// The result holds for every edit, those left out because a later one overrides them included.
 long HiveWriteGroup::SendToWine(const std::vector<Waiting>& edits) {
-    std::vector<WineRegistryEdit> sent;
-    for (const Waiting& waiting : edits) {
-        sent.push_back({waiting.store->WineTopKey(), waiting.edit});
-    }
-    const long result = ImportThroughWine(prefixFolder_, sent);
+    const long result = ImportThroughWine(prefixFolder_, EditsForWine(edits));
     for (FileHiveStore* store : StoresOf(edits)) {
         store->SentToWine(IdsOf(edits, store), result);
         if (live_) {
